Several checks in the handle, date and utility tests pass even when the behaviour they are meant to guard is broken. Handle equality is left to chance, a wrong hex character could be skipped instead of counting as 0, clock parts are folded into one number, a repeated progress value hides a missing hook call, and the lookup without the path variable uses a file that exists nowhere. The progress test also fails when it is repeated in one process. Make these checks prove what they claim, and cover even-length hex text and every guard byte behind a cut file name.

Each of these checks is right about the library but weak as a test: it still passes under a plausible fault. I go through them by asking which wrong implementation the present lines would accept, and I choose inputs that separate that implementation from the right one. The library itself needs no change, since the new expectations follow from rules that the tests already state.

The comparison check draws a and b separately, each shifted right by a random amount. They can be equal only by chance, and realistically only when both are shifted down to a few bits. So the result 0, which the comment explicitly asks for, may not come up at all, and for a long handle it practically never does. A comparison that ends with 1 instead of 0 after eight equal bytes could pass.

I therefore compare ha with a second handle built from the same a, which asks for the 0 in every round. Using a second object matters, because a comparison of a handle with itself could be satisfied by a pointer test. I also flip one bit of a, at position i % 64, and compare again. Two independent random values usually differ in length or in their first byte, so the lower bytes seldom decide the result, whereas the flipped bit visits every position in turn. Neither addition draws from rng, so the pairs that the loop already tests stay the same.

Negation has a similar hole. The comment says that 0 stays 0 and that 1 becomes UINT64_MAX, but the loop reaches those values only if the generator happens to produce them. I name them in a small table, together with 0x100, whose low zero byte must pass the carry on, and the top bit alone, which is its own negative. Adding each handle to its negation must then give zero, which also drives a carry out of the top byte for every entry except zero.

In the table of hex texts, the case "G1" expects 0x01. That is the right answer if G counts as 0, but it is also the answer if G is simply dropped. "1G" separates the two readings: counting gives 0x10 and dropping gives 0x01. "1G2" does the same for an odd number of digits, with 0x102 against 0x12.

The same table refuses texts of seventeen digits. I add a sixteen-digit text with leading zeros that must be accepted, so that both sides of the limit are tested with padding. I also add seventeen digits whose value still fits into 64 bits, a zero followed by sixteen F. It must be refused because the digits are counted and not the value.

The byte conversion is checked with "ABC", where the first digit gets a byte to itself. An implementation that always pads in front would still pass, although it would shift every even text by half a byte. "1A0B2C" must give exactly 0x1A, 0x0B and 0x2C. I take six digits rather than four so that the expected count is 3, which cannot be the 2 that the earlier call left in n. The text must also come back unchanged.

The clock check folds hours, minutes and seconds into h * 10000 + m * 100 + s. That sum is not unique: for 45296000 ms the right answer 12:34:56 gives 123456, and so does 12:33:156. Seconds outside their range can therefore be hidden by a minute that is one too low. Multiplying by larger factors would work for the present values, but comparing a std::vector of the three parts needs no such argument and prints the parts when it fails. I also start the three variables at -1, a value that no row expects, so a part that is not written is noticed.

With the parts compared separately, the places where rounding carries over deserve rows of their own. 59999 ms rounds to 60 seconds and must read 0:01:00, while 59499 ms stays at 59 seconds. 3599999 ms must become 1:00:00. This follows from the row for 86399999 ms, which already shows that rounding comes before the split into parts, because it expects 24:00:00.

The progress test has two separate problems. The first is that it expects g_progress to be -1000 before any hook is set, yet it never sets that value itself. The last case leaves 42 behind, so a second run in the same process, for instance with --gtest_repeat, compares 42 with -1000 and fails although nothing in the library is wrong. Setting the variable at the start of the test cures this. I rely here on a newly started library having no hook, which is probably so because the fixture starts and stops the library around each test.

The second problem is the order of the cases. The input 150 leaves 100 in g_progress, and the next case sends 100 and expects 100. If that second call never reached the hook, the check would still pass on the old value. Resetting the variable before each case is the obvious remedy, but with the present order it would also demand that two equal percentages in a row are both passed on, and no rule in the test says that. I arrange the cases so that no two neighbours expect the same result. A lost call then always leaves a wrong value. This order also leaves room for 99 and 101 around the cap and for both ends of int16_t, where the most negative value must arrive unchanged.

For the overlong file name, the whole buffer is filled with '#', but only the byte at DWG_FIND_PATH_SIZE is looked at afterwards. A stray write one or more bytes further on would go unseen. Comparing everything from that index to the end of the buffer covers the old check and closes this gap without a loop.

The last lookup unsets the variable and then asks for missing.shx. No folder holds such a file, so the answer 0 is the same whether or not the variable still has any effect, and the comment above it is not really tested. dir.shx is the useful name, because it lies in the folder one and could be found only through the variable. I keep missing.shx and add dir.shx with the result 0. To show that the current folder really is still searched, font.shx and two/font.shx must be found there, and their results must equal the names that were asked for.

I do not compare the result text for the two names that are not found in that last group, since the return value already settles the question about the variable. The messages after the new checks name the input, so a failure inside a table can be traced to its row. None of the present expectations is weakened: each stays as it is or becomes part of a stricter comparison.

@@ -44,12 +44,34 @@
     dwg_Handle ha = H(a), hb = H(b), sum;
     // The result must be exactly -1, 0 or 1, not just of the right sign.
     EXPECT_EQ(dwg_HandleCompare(&ha, &hb), (a > b) - (a < b));
+    // Two random handles are equal only by chance, so the 0 is asked for with a second handle of
+    // the same value.
+    dwg_Handle same = H(a);
+    EXPECT_EQ(dwg_HandleCompare(&ha, &same), 0) << a;
+    // One flipped bit, at every position in turn, lets each of the eight bytes decide the result.
+    uint64_t flipped = a ^ (1ull << (i % 64));
+    dwg_Handle hf = H(flipped);
+    EXPECT_EQ(dwg_HandleCompare(&ha, &hf), (a > flipped) - (a < flipped)) << a << ", " << flipped;
     dwg_HandleAdd(&ha, &hb, &sum);
     // Unsigned addition wraps at 64 bits, so a carry out of the top byte has to be dropped.
     EXPECT_EQ(dwg_HandleValue(&sum), a + b);
     dwg_HandleNegate(&ha);
     // Negation is the two's complement: 0 stays 0, and 1 becomes UINT64_MAX.
     EXPECT_EQ(dwg_HandleValue(&ha), 0 - a);
+  }
+  // The random handles need not include the ends of the range, so these are named. The top bit
+  // alone is its own negative.
+  struct Neg { uint64_t in, out; } negs[] = {
+      {0, 0}, {1, UINT64_MAX}, {UINT64_MAX, 1}, {0x100, 0xFFFFFFFFFFFFFF00ull},
+      {1ull << 63, 1ull << 63},
+  };
+  for (const Neg &n : negs) {
+    dwg_Handle h = H(n.in), negated = H(n.in), sum;
+    dwg_HandleNegate(&negated);
+    EXPECT_EQ(dwg_HandleValue(&negated), n.out) << n.in;
+    // A handle and its negative add up to zero.
+    dwg_HandleAdd(&h, &negated, &sum);
+    EXPECT_EQ(dwg_HandleValue(&sum), 0u) << n.in;
   }
   // The length is the number of bytes left without leading zeros. 0x100 needs 2, 1 << 32 is a
   // 33-bit number and needs 5, and zero has length 0.
@@ -83,6 +105,10 @@
   struct Read { const char *hex; int ok; uint64_t v; } reads[] = {
       {"abc", 1, 0xABC}, {"0ABC", 1, 0xABC}, {"", 1, 0}, {"00000000000000001", 0, 0},
       {"FFFFFFFFFFFFFFFFF", 0, 0}, {"fFfF", 1, 0xFFFF}, {"G1", 1, 0x01},
+      // "G1" would read the same if the G were skipped; "1G" and "1G2" would not.
+      {"1G", 1, 0x10}, {"1G2", 1, 0x102},
+      // Sixteen digits are taken with leading zeros too, seventeen are not.
+      {"0000000000000001", 1, 1}, {"0FFFFFFFFFFFFFFFF", 0, 0},
   };
   for (const Read &r : reads) {
     dwg_Handle h = H(77);
@@ -101,6 +127,15 @@
   ASSERT_EQ(n, 2);
   EXPECT_EQ(bytes[0], 0x0A);
   EXPECT_EQ(bytes[1], 0xBC);
+  // With an even number every byte takes two digits, the first one included. Six digits give a
+  // count that the call before cannot have left in n.
+  char even[] = "1A0B2C";
+  dwg_HexToBytes(even, bytes, &n);
+  EXPECT_STREQ(even, "1A0B2C");
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(bytes[0], 0x1A);
+  EXPECT_EQ(bytes[1], 0x0B);
+  EXPECT_EQ(bytes[2], 0x2C);
   char out[16];
   const uint8_t raw[3] = {0x00, 0x0F, 0xA0};
   // Unlike dwg_HandleToHex, this keeps leading zeros: each byte gives two digits.
@@ -145,12 +180,16 @@
   struct Ms { int32_t ms; int16_t h, m, s; } times[] = {
       {1500, 0, 0, 2}, {3600000, 1, 0, 0}, {1499, 0, 0, 1}, {86399999, 24, 0, 0}, {0, 0, 0, 0},
       {45296000, 12, 34, 56},
+      // Rounding comes before the split, so it carries into the minute and the hour.
+      {59499, 0, 0, 59}, {59999, 0, 1, 0}, {3599999, 1, 0, 0},
   };
   for (const Ms &t : times) {
-    int16_t h, m, s;
+    // No row expects a -1, so a part that is not written is noticed.
+    int16_t h = -1, m = -1, s = -1;
     dwg_MillisecondsToTime(t.ms, &h, &m, &s);
-    // The three parts are compared as one number, 12:34:56 as 123456.
-    EXPECT_EQ(h * 10000 + m * 100 + s, t.h * 10000 + t.m * 100 + t.s) << t.ms;
+    // The parts are compared one by one: folded into a single number, 12:33:156 would pass for
+    // 12:34:56.
+    EXPECT_EQ(std::vector<int>({h, m, s}), std::vector<int>({t.h, t.m, t.s})) << t.ms;
   }
   int16_t d, mo, y, h, mi, s;
   // A pair of zeros reads as midnight on 1 January 1990, yet a calendar date of zeros is written
@@ -257,14 +296,21 @@
 class DwgUtilLib : public DwgtLib {};
 
 TEST_F(DwgUtilLib, ProgressIsCappedAtOneHundred) {
+  // The variable outlives the test, so a repeated run would start with the last value of the run
+  // before.
+  g_progress = -1000;
   dwg_SetProgress(50);  // no hook: nothing
   EXPECT_EQ(g_progress, -1000);
   dwg_SetProgressHook(Progress);
-  // Only the upper end is limited; negative values reach the hook unchanged.
-  struct Case { int16_t in, out; } cases[] = {{150, 100}, {100, 100}, {0, 0}, {-5, -5}, {42, 42}};
+  // Only the upper end is limited; negative values reach the hook unchanged. No two neighbours
+  // expect the same value, or a call that never reached the hook would pass on the old one.
+  struct Case { int16_t in, out; } cases[] = {
+      {150, 100}, {0, 0}, {100, 100}, {99, 99}, {101, 100}, {-5, -5}, {INT16_MAX, 100},
+      {INT16_MIN, INT16_MIN}, {42, 42},
+  };
   for (const Case &c : cases) {
     dwg_SetProgress(c.in);
-    EXPECT_EQ(g_progress, c.out);
+    EXPECT_EQ(g_progress, c.out) << c.in;
   }
 }
 
@@ -343,11 +389,22 @@
   memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(dwg_FindFileDefault(longname.data(), buffer), 0);
   EXPECT_EQ(strlen(buffer), (size_t)DWG_FIND_PATH_SIZE - 1);
-  EXPECT_EQ(buffer[DWG_FIND_PATH_SIZE], '#');
-  // Without the variable only the current folder is left to look in.
+  // All of the extra bytes are compared, as a stray write need not hit the first one.
+  EXPECT_EQ(std::string(buffer + DWG_FIND_PATH_SIZE, sizeof buffer - DWG_FIND_PATH_SIZE),
+            std::string(sizeof buffer - DWG_FIND_PATH_SIZE, '#'));
+  // Without the variable only the current folder is left to look in. missing.shx is in no folder
+  // at all, but dir.shx lies in the folder "one", which only the variable led to. The other two
+  // names are found from the current folder as before.
   unsetenv(DWG_PATH_VARIABLE);
-  char name2[] = "missing.shx";
-  EXPECT_EQ(dwg_FindFileDefault(name2, out), 0);
+  struct Unset { const char *name; int found; } unset[] = {
+      {"missing.shx", 0}, {"dir.shx", 0}, {"font.shx", 1}, {"two/font.shx", 1},
+  };
+  for (const Unset &u : unset) {
+    char name2[64];
+    strcpy(name2, u.name);
+    EXPECT_EQ(dwg_FindFileDefault(name2, out), u.found) << u.name;
+    if (u.found) EXPECT_STREQ(out, u.name);
+  }
   std::filesystem::current_path(saved_cwd);
 }
 
